The arrow that marks a point outside the z-plane view breaks down when the point is so far off that its pixel position overflows a double. The arrow then gets a tip that is not a number, so the node has no usable marker. Such points should also get an arrow on the inset frame, pointing the right way as far as it is known. Arrows for finite positions should stay as they are.

`EdgeArrowFor` takes the offset from the middle of the view to the point, finds the factor `reach` that shrinks this offset onto the inset frame, and multiplies the two to get the tip. That works while both parts of the offset are finite. The point is a `QPointF` that probably comes from `PlaneGeometry::ToPixel`, which multiplies a plane coordinate by `radius`. A node at 1e308 is a valid double, but with a radius of 118 pixels its column overflows to infinity. Dividing by that offset makes `reach` zero, and infinity times zero is NaN. The `std::isfinite(reach)` check does not help, because zero is finite.

Take a 256 by 256 view, an inset of 4 and a point at (infinity, 128). At present `dx` is infinite, `dy` is 0 and `reach` becomes 0, so the tip is (NaN, 128), although the angle is correctly 0. With the offset reduced to (1, 0), `reach` is 124 and the tip is (252, 128). For (infinity, -infinity) both tip coordinates are NaN today. With the offset (1, -1) the tip is (252, 4) and the angle is -pi/4, the same angle that `std::atan2` already gives for two infinite arguments.

I put the reduction in a small helper, `FiniteOffset`, in the anonymous namespace, so that the tip and the angle both work from one offset. Clamping each part to a large finite number would also avoid NaN, but it needs an arbitrary limit and would bend the direction of finite points beyond that limit. Only the direction matters here, so an infinite part can become 1 with its sign, and a finite part beside it can become zero. When both parts are infinite, their ratio is already lost, and the diagonal is the neutral choice.

Two details need care. The zero that replaces a finite part keeps the sign of that part, because `std::atan2` distinguishes -pi from pi on the negative horizontal axis, and the angle should not flip there. A part can also be NaN, for instance when an infinite origin and an infinite product cancel in `ToPixel`. I count such a part as zero, so the other part alone decides the direction. If neither part gives a direction, `reach` stays infinite and the tip falls back to the middle, as it does now for a point exactly in the middle.

For a finite point `FiniteOffset` returns the plain difference, and `middle + offset * reach` does the same arithmetic per coordinate as the present expression, so existing arrows keep their tips and angles. Tests should pin the two infinite examples above, a point at negative infinity with a finite row slightly above the middle, where the angle stays -pi, and a point with one NaN coordinate, whose tip must be finite. A point at a large finite distance such as 1e9 should still give the tip it gives today.

@@ -53,6 +53,20 @@
     }
 }
 
+// The offset between two pixel positions, or one with finite parts in its direction
+// when it overflows: an infinite part outweighs a finite one, and two infinite parts
+// weigh the same. A part that is not a number counts as zero.
+QPointF FiniteOffset(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (std::isinf(dx) || std::isinf(dy)) {
+        // The zeros keep their signs, so that the angle is that of (dx, dy).
+        return QPointF(std::copysign(std::isinf(dx) ? 1.0 : 0.0, dx),
+                       std::copysign(std::isinf(dy) ? 1.0 : 0.0, dy));
+    }
+    return QPointF(std::isnan(dx) ? 0.0 : dx, std::isnan(dy) ? 0.0 : dy);
+}
+
 } // namespace
 
 PlaneGeometry PlaneGeometry::ForSize(int w, int h) {
@@ -174,20 +188,19 @@
 
 EdgeArrow EdgeArrowFor(QSize size, QPointF point, double inset) {
     const QPointF middle(size.width() / 2.0, size.height() / 2.0);
-    const double dx = point.x() - middle.x();
-    const double dy = point.y() - middle.y();
+    // A node far enough off the view has an infinite pixel position.
+    const QPointF offset = FiniteOffset(middle, point);
     // The shorter of the two ways out of the frame, along the line to the point.
     double reach = std::numeric_limits<double>::infinity();
-    if (dx != 0) {
-        reach = std::min(reach, std::max(0.0, middle.x() - inset) / std::abs(dx));
-    }
-    if (dy != 0) {
-        reach = std::min(reach, std::max(0.0, middle.y() - inset) / std::abs(dy));
+    if (offset.x() != 0) {
+        reach = std::min(reach, std::max(0.0, middle.x() - inset) / std::abs(offset.x()));
+    }
+    if (offset.y() != 0) {
+        reach = std::min(reach, std::max(0.0, middle.y() - inset) / std::abs(offset.y()));
     }
     EdgeArrow arrow;
-    arrow.angle = std::atan2(dy, dx);
-    arrow.tip =
-        std::isfinite(reach) ? QPointF(middle.x() + dx * reach, middle.y() + dy * reach) : middle;
+    arrow.angle = std::atan2(offset.y(), offset.x());
+    arrow.tip = std::isfinite(reach) ? middle + offset * reach : middle;
     return arrow;
 }
 
